The catch dialog tests mostly press Calculate once with a full set of choices and then close the dialog. A user keeps it open, tries another ball, HP percentage, status or level, and calculates again. If an earlier ball's changed rate or a status bonus leaked into the next line, the tests would still pass. Please cover repeated calculations in one open dialog, including returning to earlier choices. Also cover reopening the dialog after another Pokemon is picked, and check that a reopened dialog keeps no earlier selection or result. The program's behaviour should not change.

The table test opens the dialog for one row, selects the level, HP percentage, status and ball, clicks 270 and compares the text of 269 with the row's result. The script ends there. Each row therefore shows only that a new dialog produces the right line on its first calculation.

That is not how the dialog is used. It stays open after Calculate so that the user can compare balls or see what a status is worth. The second and third calculations matter as much as the first, and the table rows do not reach them.

The risk is state that outlives a click. The comment above the table test's script says that Heavy Ball takes 20 from a rate of 45 for weight class 1, which gives 3 × 25 + 1 = 76. If the dialog kept the reduced rate instead of starting again from the Pokemon's own rate, the first click would still show 76%. A second click would start from 25, reduce it to 5 and show 3 × 5 + 1 = 16%. Under the present lines such a fault passes, because the script is over after the first 76%.

With the new lines the same input is caught. A session starts from Pokeball at level 10, 50% and Normal, which gives 3 × 45 + 1 = 136%. It then picks Heavy Ball twice and expects 76% both times, picks Ultra Ball twice and expects 271% both times, and ends on Pokeball expecting 136%. A rate that accumulates fails at the second Heavy Ball, and a rate that is changed once and never restored fails at a later step.

The table already has a row for each situation it cares about, so the cheapest broad protection is to make every row calculate again. After its own check, the row's script runs one unlike calculation: level 50, 20%, Poison and Ultra Ball. It then repeats the row's choices and expects the same result. This applies to the plain percentages and to the longer sentences alike, without another copy of the expected texts.

The calculation in between needs a check of its own. If Calculate did nothing after its first use, the line would stay as it was and the repeated comparison would pass for the wrong reason. I therefore require the intermediate line to differ from the row's result. I do not give its exact value, because at level 50 that depends on how the maximum HP and the 20% are rounded, and this check is not about rounding.

The steps of choosing four entries, clicking and reading would now appear several times, so I put them in LineFor. It returns the text, and each caller keeps its own EXPECT_EQ, so a failure is reported at the line of the test that expected it. I keep the numeric control ids, because the opening comment explains them and the other tests use them. Names for only some of them would leave two conventions in one file.

Returning to the same choices does not show which list is to blame when something leaks. For that I add short sessions that change one list per step and calculate after each change. They are data: a list id, the entry to pick and the expected line. The failure message carries the session's label and the entry, so a failing step can be found without counting clicks.

The status session checks that the bonus does not accumulate. From 136% it moves to Sleep at 146%, Burn at 141%, Freeze at 146% and back to Normal at 136%. If Burn were added on top of Sleep, the second step would show 151% instead of 141%. The HP session goes from 50% to 100%, 1% and back, expecting 91%, 181% and 136%, so the line has to go down as well as up.

Another session alternates between long and short texts. Level Ball produces a sentence with three thresholds, and Ultra Ball then has to leave exactly 271%, with nothing of the sentence behind it. Master Ball and Timer Ball follow for the same reason. The level session moves Nest Ball from level 10 to level 12 at full HP, so the thresholds change from 40, 20 and 10 to 48, 24 and 12 while the percentages stay at 721%, 361%, 181% and 91%. The text keeps the program's own "20or" spelling, because the tests compare the line exactly.

A separate test covers a change of Pokemon between two dialogs. It calculates for Chansey, picks Mew in the same run of the program and opens the dialog again, checking both the heading and the Heavy Ball line. The expected lines, 61% and 151%, differ, so an old catch rate or weight class would show. I call SelectTab after PickPokemon because the page probably stays selected but I do not want the test to depend on that. On the in-memory screen, selecting the tab that already shows sends nothing, so the call does no harm either way.

The incomplete-input test already opens the dialog a second time, and its comment says that no earlier choices are kept. What it checks is weaker: it picks a level and an HP percentage again, and sees that the missing ball leaves the line empty. A level or percentage remembered from the first dialog would be overwritten before anything looked at it. I now read the lists before touching them and expect no selection in 261, 264 and 268, an empty line, and Normal in the status list.

For the status check to mean anything, the first dialog has to leave a different status behind, so its script picks Sleep just before it ends. I assert nothing about the line at that point, because whether a mere selection affects the old text is not something these tests establish. The second dialog then also picks Park Ball (DP) and expects "Pokemon is always caught", which shows that the empty line came from the missing ball and that the new dialog does calculate once it is complete.

Nothing outside the tests has to change, and the existing comparisons all stay. I considered a fresh dialog for each session step, compared against the open one, but that would hide the numbers and would accept any fault that affects both dialogs equally. Fixed expected lines are easier to read, and they tie each step to the same arithmetic the table uses. The opening comment gains a sentence about repeated calculations, and the file includes the string and vector headers directly, since the new code names both types.

@@ -3,9 +3,13 @@
  * Calculations page and presses the catch button. Inside the callback it picks level (261), HP
  * percentage (264), status (266) and ball (268) by their visible text, clicks Calculate (270) and
  * reads the result line (269). Since the dialog reports nothing by message box, the tests also
- * check that no box appeared.
+ * check that no box appeared. A user keeps the dialog open and calculates again, so the tests do
+ * too: a line must depend on the current choices alone, not on the calculations before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/catch_value.h"
 #include "calc_app.h"
@@ -24,6 +28,30 @@
   const char* ball;
   const char* result;
 };
+
+// One change in a dialog that stays open: the list, the entry picked in it, and the exact line
+// expected after Calculate.
+struct CatchStep {
+  int list;
+  const char* entry;
+  const char* result;
+};
+
+struct CatchSession {
+  const char* what;
+  std::vector<CatchStep> steps;
+};
+
+// Picks an entry in all four lists, clicks Calculate and returns the result line.
+std::string LineFor(memtk::Dialog& d, const char* level, const char* hp, const char* status,
+                    const char* ball) {
+  d.Select(261, level);
+  d.Select(264, hp);
+  d.Select(266, status);
+  d.Select(268, ball);
+  d.Click(270);
+  return d.Text(269);
+}
 
 class CatchDialog : public testing::TestWithParam<CatchCase> {
  protected:
@@ -42,12 +70,10 @@
   app.Open(c.pokemon, "Calculations");
   // Heavy Ball shifts the rate by weight class, and class 1 takes 20 from 45: 3 × 25 + 1 = 76.
   app.Calculate(kCatchButton, [&](memtk::Dialog& d) {
-    d.Select(261, c.level);
-    d.Select(264, c.hp);
-    d.Select(266, c.status);
-    d.Select(268, c.ball);
-    d.Click(270);
-    EXPECT_EQ(d.Text(269), c.result) << c.what;
+    EXPECT_EQ(LineFor(d, c.level, c.hp, c.status, c.ball), c.result) << c.what;
+    // An unlike calculation in between replaces the line and leaves nothing behind.
+    EXPECT_NE(LineFor(d, "50", "20%", "Poison", "Ultra Ball"), c.result) << c.what;
+    EXPECT_EQ(LineFor(d, c.level, c.hp, c.status, c.ball), c.result) << c.what << ", again";
   });
   EXPECT_TRUE(app.MessageBoxes().empty());
 }
@@ -108,6 +134,60 @@
         CatchCase{"Friend Ball as Pokeball", "Bulbasaur", "10", "50%", "Freeze", "Friend Ball",
                   "146%"}));
 
+class CatchDialogSession : public testing::TestWithParam<CatchSession> {
+ protected:
+  CalcApp app;
+};
+
+// Every session starts from Bulbasaur at level 10, 50% HP, Normal and Pokeball: 3 × 45 + 1 = 136.
+TEST_P(CatchDialogSession, EachLineFollowsTheCurrentChoices) {
+  const CatchSession& s = GetParam();
+  app.Open("Bulbasaur", "Calculations");
+  app.Calculate(kCatchButton, [&](memtk::Dialog& d) {
+    EXPECT_EQ(LineFor(d, "10", "50%", "Normal", "Pokeball"), "136%") << s.what;
+    for (const CatchStep& step : s.steps) {
+      d.Select(step.list, step.entry);
+      d.Click(270);
+      EXPECT_EQ(d.Text(269), step.result) << s.what << ": " << step.entry;
+    }
+  });
+  EXPECT_TRUE(app.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CatchDialogSession,
+    testing::Values(
+        // A rate kept from the first Heavy Ball would make the second 3 × 5 + 1 = 16.
+        CatchSession{"ball rates do not accumulate",
+                     {{268, "Heavy Ball", "76%"},
+                      {268, "Heavy Ball", "76%"},
+                      {268, "Ultra Ball", "271%"},
+                      {268, "Ultra Ball", "271%"},
+                      {268, "Pokeball", "136%"}}},
+        CatchSession{"long and short lines replace each other",
+                     {{268, "Level Ball",
+                       "Your level is 40 or higher: 1081%; else, your level is 20or higher: 541%; "
+                       "else, your level is 10 or higher: 271%; else 136%"},
+                      {268, "Ultra Ball", "271%"},
+                      {268, "Master Ball", "Pokemon is always caught"},
+                      {268, "Timer Ball", "Goes from 136% to 541% as time passes"},
+                      {268, "Great Ball", "202%"}}},
+        CatchSession{"HP goes up and down",
+                     {{264, "100%", "91%"}, {264, "1%", "181%"}, {264, "50%", "136%"}}},
+        CatchSession{"status bonuses do not accumulate",
+                     {{266, "Sleep", "146%"},
+                      {266, "Burn", "141%"},
+                      {266, "Freeze", "146%"},
+                      {266, "Normal", "136%"}}},
+        CatchSession{"thresholds follow the level",
+                     {{264, "100%", "91%"},
+                      {268, "Nest Ball",
+                       "Your level is 40 or higher: 721%; else, your level is 20or higher: 361%; "
+                       "else, your level is 10 or higher: 181%; else 91%"},
+                      {261, "12",
+                       "Your level is 48 or higher: 721%; else, your level is 24or higher: 361%; "
+                       "else, your level is 12 or higher: 181%; else 91%"}}}));
+
 TEST(CatchDialogPrecision, TwoThirdsHpFallsJustShort) {
   // The expected line depends on how 2 − 10/15 rounds at a 64-bit significand, so the test runs
   // only when kCatchValueExtended holds.
@@ -160,6 +240,22 @@
   });
 }
 
+TEST(CatchDialogOpening, TakesThePokemonPickedSince) {
+  CalcApp app;
+  app.Open("Chansey", "Calculations");
+  app.Calculate(kCatchButton, [](memtk::Dialog& d) {
+    EXPECT_EQ(d.Text(260), "Chansey Catch Chance");
+    EXPECT_EQ(LineFor(d, "10", "100%", "Normal", "Heavy Ball"), "61%");
+  });
+  app.PickPokemon("Mew");
+  app.SelectTab("Calculations");
+  app.Calculate(kCatchButton, [](memtk::Dialog& d) {
+    EXPECT_EQ(d.Text(260), "Mew Catch Chance");
+    EXPECT_EQ(LineFor(d, "10", "100%", "Normal", "Heavy Ball"), "151%");
+  });
+  EXPECT_TRUE(app.MessageBoxes().empty());
+}
+
 TEST(CatchDialogOpening, IncompleteInputDoesNothingSilently) {
   CalcApp app;
   app.Open("Bulbasaur", "Calculations");
@@ -175,14 +271,22 @@
     d.Select(264, "20%");
     d.Click(270);
     EXPECT_EQ(d.Text(269), "Pokemon is always caught");
+    // Left behind for the second run, which must open with Normal all the same.
+    d.Select(266, "Sleep");
   });
   // A second run gets a fresh dialog with no earlier choices kept, so without a ball the line
   // stays empty.
   app.Calculate(kCatchButton, [](memtk::Dialog& d) {
+    EXPECT_EQ(d.Text(269), "");
+    EXPECT_EQ(d.SelectedText(266), "Normal");
+    for (const int list : {261, 264, 268}) EXPECT_EQ(d.Selection(list), -1) << list;
     d.Select(261, "50");
     d.Select(264, "20%");
     d.Click(270);
     EXPECT_EQ(d.Text(269), "");
+    d.Select(268, "Park Ball (DP)");
+    d.Click(270);
+    EXPECT_EQ(d.Text(269), "Pokemon is always caught");
   });
   EXPECT_TRUE(app.MessageBoxes().empty());
 }
